The hub must not delete a home when its cloud account cannot log in. `CloudlessHubHomes` checks this for a hub without an account and for a cloud that refuses connections. A cloud that takes the login and answers garbage is tested only for what it hears, not for what happens to the homes stored on the hub. Cover that cloud with each of the manifests that the homes test already uses. The homes, the stray file and the manifest must survive, and the cloud must hear only logins. Existing test names and checks must stay as they are.

`EveryHomeStays` combines a stored manifest with a `CloudCase`, and `CloudCase` has two values, `noAccount` and `refusesConnections`. In both of them no HTTP answer ever reaches the agent. The garbage case is different: the connection succeeds, the request is sent, and a 200 comes back with a body that is no login answer. A mistake in handling that answer could be taken for a working session, and a hub that believes it has a session might start to tidy its stored homes. The homes test never produces this situation.

The other half of the coverage is in `ACloudThatAnswersGarbageIsAskedOnceThenWaitedFor`. It scripts the fake cloud, counts the logins and checks the paths of the requests. It says nothing about files below `configs()`, so a regression that removed a home after a garbage answer would pass both tests.

I could add file checks to the garbage test, but that would cover one arrangement of the store and would repeat the setup of the homes test. The manifest is the interesting variable, because it decides which homes count as local. A third `CloudCase` gives the garbage answer every manifest and reuses the comparisons that already follow `stop(*agent)`.

The enumerator alone is not enough, because the present lines treat the cloud as a two-way choice. `account` is computed as `c.cloud == CloudCase::refusesConnections`. For a new value `answersGarbage` this gives false, so `prepare` would get `unanswered.port()` and no account, and the run would silently be another no-account run. With `c.cloud != CloudCase::noAccount` the same input gives true, while `noAccount` still gives false and `refusesConnections` still gives true.

The texts have the same weakness. `PrintTo` prints ", no account" for `noAccount` and ", the cloud refuses connections" for anything else, and the name generator does the same with "_noAccount" and "_refused". A garbage case would therefore be reported as a refused connection. I put both texts of a case into one function with a `switch` over the enumeration. The garbage case then prints ", the cloud answers garbage" and its name ends in "_garbage", while the two existing cases keep their texts. A later enumerator without a text probably draws a compiler warning too.

The test names begin with `info.index`, so the order of the cases matters. If I pushed the garbage case inside the existing loop, every case after the first store would move to another index and get another name. A second loop after the first one leaves the existing indices alone, so a filter that names one of those tests still selects the same case.

For the cloud itself I use `FakeCloud`, as the garbage test does. It needs an account that it knows and a script that answers the login with status 200 and the body "garbage!". Both steps move into a helper that the two tests share, so they cannot drift apart in what they call garbage. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fake that did not take its script then ends the test at once.

The fake speaks TLS with a certificate signed by the tests' own CA. The agent therefore needs `SSL_CERT_FILE` set to `caFile()`. Without it the login would probably fail in the handshake and the case would only repeat a transport failure. The login count guards against that, because it is 1 only when the request really arrived. The environment stays empty for the other two cases, which is also what `startAgent` uses by default.

`FakeCloud::start` gives nothing when node or its ws module is missing. The garbage test skips then, and the new cases do the same with the same reason. Only the garbage cases start the fake, so the no-account and refused cases keep running on a machine without node.

The log lines to wait for need some care. The refused case waits for "Cloud login failed; logins with the saved credentials wait" and then for the line that says the next login is held back. The garbage test waits only for the second of these, and I have not checked that the first one is written for a garbage answer. The garbage branch therefore waits for the line already known to appear in that situation. The refused branch keeps both of its waits.

The garbage branch also waits for "Not logged in to the cloud. Skipping config sync". The configuration sync is the part most likely to touch stored homes, so comparing the files before it had its turn would prove little. The existing garbage test waits for the same line under the same kind of cloud, so the wait rests on behaviour that is already checked.

The back-off setting of 600.0 is passed in every case already, and it matters here too. It keeps the connect timer from sending a second login while a slow machine works through the waits. I count the logins right after the held-back line, at the same moment as the garbage test does, and expect exactly 1. After the agent has stopped I check that every request went to `/api/v1/auth/login`.

That last check exists at the end of the garbage test as a non-empty assertion and a loop over the paths. It moves into a second shared helper with the same assertions and the same `request.line` in the failure text. Running it after `stop` means that requests sent during the shutdown are seen as well. The garbage test loses no check by calling the helper.

The new cases pin down the combined promise. With a garbage answer, both `Tovrin.plist` files, `notes.txt` and `Local.json` read as they were written, or `Local.json` stays absent when the case has none, and the cloud has heard logins only. The price is one more agent run for each manifest. I accept it, because a failure then names the manifest and the kind of cloud directly.

@@ -134,6 +134,21 @@
     return count;
 }
 
+// Makes the fake know the account that AgentHome::prepare stores, yet answer its logins with a 200
+// whose body is no login answer.
+void answerLoginsWithGarbage(FakeCloud& cloud) {
+    ASSERT_TRUE(cloud.addUser(kEmail, kPassword, "token-1", "c-1"));
+    ASSERT_TRUE(cloud.command(
+        R"({"script": {"method": "POST", "path": "/api/v1/auth/login", "status": 200, "body": "garbage!", "times": 100}})"));
+}
+
+// The fake heard from the hub, and nothing but logins: no word of a home.
+void expectOnlyLogins(const FakeCloud& cloud) {
+    const auto requests = cloud.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const FakeCloud::Request& request : requests) EXPECT_EQ(request.path, "/api/v1/auth/login") << request.line;
+}
+
 // --- The homes of a hub whose login fails ---------------------------------------------------------
 
 // What "Configs" holds before the start: a local home, a copy of a cloud home, a stray file, and
@@ -143,7 +158,22 @@
     std::optional<std::string> manifest;  // nothing: no Local.json
 };
 
-enum class CloudCase { noAccount, refusesConnections };
+enum class CloudCase { noAccount, refusesConnections, answersGarbage };
+
+// How a cloud case reads in a failure's text and at the end of a test's name.
+struct CloudCaseText {
+    const char* description;
+    const char* nameSuffix;
+};
+
+CloudCaseText textOf(CloudCase cloud) {
+    switch (cloud) {
+        case CloudCase::noAccount: return {"no account", "noAccount"};
+        case CloudCase::refusesConnections: return {"the cloud refuses connections", "refused"};
+        case CloudCase::answersGarbage: return {"the cloud answers garbage", "garbage"};
+    }
+    return {"", ""};
+}
 
 struct HomesCase {
     StoreCase store;
@@ -151,7 +181,7 @@
 };
 
 void PrintTo(const HomesCase& c, std::ostream* out) {
-    *out << c.store.name << (c.cloud == CloudCase::noAccount ? ", no account" : ", the cloud refuses connections");
+    *out << c.store.name << ", " << textOf(c.cloud).description;
 }
 
 class CloudlessHubHomes : public ::testing::TestWithParam<HomesCase> {};
@@ -160,11 +190,23 @@
     RUN_INSIDE_OWN_NETWORK();
     const HomesCase& c = GetParam();
     const AgentHome home = agentHome("homes");
+    const bool account = c.cloud != CloudCase::noAccount;
     LoopbackRefusingPort refusing;
     LoopbackListener unanswered;
-    const bool account = c.cloud == CloudCase::refusesConnections;
+    std::unique_ptr<FakeCloud> garbageCloud;  // set in the answersGarbage case alone
+    int cloudPort = account ? refusing.port() : unanswered.port();
+    AgentProcess::Environment environment;
+    if (c.cloud == CloudCase::answersGarbage) {
+        std::string whyNot;
+        garbageCloud = FakeCloud::start(&whyNot);
+        if (!garbageCloud) GTEST_SKIP() << whyNot;
+        ASSERT_NO_FATAL_FAILURE(answerLoginsWithGarbage(*garbageCloud));
+        cloudPort = garbageCloud->port();
+        // The agent trusts the tests' CA, so that its login reaches the fake and gets the garbage.
+        environment.emplace_back("SSL_CERT_FILE", garbageCloud->caFile());
+    }
     // The back-off set long: the connect timer's next login is held back whatever the machine's load.
-    home.prepare(static_cast<std::uint16_t>(account ? refusing.port() : unanswered.port()), account,
+    home.prepare(static_cast<std::uint16_t>(cloudPort), account,
                  Dictionary::make({{TovrinAccountManager::loginBackOffSetting, 600.0}}));
     fs::create_directories(home.configs() / kLocalHome);
     writeText(home.configs() / kLocalHome / "Tovrin.plist", "the local home");
@@ -173,9 +215,15 @@
     writeText(home.configs() / "notes.txt", "a stray file");
     if (c.store.manifest) writeText(home.configs() / "Local.json", *c.store.manifest);
 
-    auto agent = startAgent(home);
+    auto agent = startAgent(home, environment);
     ASSERT_TRUE(agent);
-    if (account) {
+    if (garbageCloud) {
+        // The login at the start got garbage, the connect timer's login was held back, and the
+        // configuration sync, which handles homes, had its turn without a session.
+        ASSERT_TRUE(home.waitForLog("loginWithSavedCredentials: the last login failed; the next one in")) << home.logText();
+        EXPECT_EQ(garbageCloud->requests("/api/v1/auth/login").size(), 1u);
+        ASSERT_TRUE(home.waitForLog("Not logged in to the cloud. Skipping config sync")) << home.logText();
+    } else if (account) {
         // The login at the start failed, and the connect timer's login three seconds on was held back.
         ASSERT_TRUE(home.waitForLog("Cloud login failed; logins with the saved credentials wait")) << home.logText();
         ASSERT_TRUE(home.waitForLog("loginWithSavedCredentials: the last login failed; the next one in")) << home.logText();
@@ -193,6 +241,7 @@
     } else {
         EXPECT_FALSE(fs::exists(home.configs() / "Local.json"));
     }
+    if (garbageCloud) expectOnlyLogins(*garbageCloud);
     if (!account) {
         EXPECT_EQ(home.logLines("no cloud account"), 1u);
         EXPECT_EQ(connectionsMade(unanswered), 0u);
@@ -214,11 +263,13 @@
         cases.push_back({store, CloudCase::noAccount});
         cases.push_back({store, CloudCase::refusesConnections});
     }
+    // Behind the others: a test's name begins with its index, and theirs stay as they are.
+    for (const StoreCase& store : kStoreCases) cases.push_back({store, CloudCase::answersGarbage});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CloudlessHubHomes, ::testing::ValuesIn(homesCases()), [](const ::testing::TestParamInfo<HomesCase>& info) {
-    std::string name = std::to_string(info.index) + "_" + info.param.store.name + (info.param.cloud == CloudCase::noAccount ? "_noAccount" : "_refused");
+    std::string name = std::to_string(info.index) + "_" + info.param.store.name + "_" + textOf(info.param.cloud).nameSuffix;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
@@ -255,8 +306,7 @@
     std::string whyNot;
     auto cloud = FakeCloud::start(&whyNot);
     if (!cloud) GTEST_SKIP() << whyNot;
-    ASSERT_TRUE(cloud->addUser(kEmail, kPassword, "token-1", "c-1"));
-    ASSERT_TRUE(cloud->command(R"({"script": {"method": "POST", "path": "/api/v1/auth/login", "status": 200, "body": "garbage!", "times": 100}})"));
+    ASSERT_NO_FATAL_FAILURE(answerLoginsWithGarbage(*cloud));
     const AgentHome home = agentHome("garbage");
     home.prepare(cloud->port(), true, Dictionary::make({{TovrinAccountManager::loginBackOffSetting, 600.0}}));
     auto agent = startAgent(home, {{"SSL_CERT_FILE", cloud->caFile()}});
@@ -267,9 +317,7 @@
     ASSERT_TRUE(home.waitForLog("Not logged in to the cloud. Skipping config sync")) << home.logText();
     stop(*agent);
 
-    const auto requests = cloud->requests();
-    ASSERT_FALSE(requests.empty());
-    for (const FakeCloud::Request& request : requests) EXPECT_EQ(request.path, "/api/v1/auth/login") << request.line;
+    expectOnlyLogins(*cloud);
 }
 
 }  // namespace
